The virtual clock tests check when timers fire and what Now() says, but they leave out the other times the core reads from the clock: the steady count, the local time of day and the date. A mistake there, for instance at midnight, would pass these tests and surface later in code that stamps file names or measures intervals. Please cover those readings: the 09:00 default and a start set by the test, whole seconds, midnight, the date, and agreement with virtual time after a run, a pause, a timed-out wait and a halt.

The comment at the top of these tests names two timing semantics, periodic timers that restart and pauses that run nothing. The checks around the places I want to extend follow that view: after a run, a pause, a wait or a halt they compare Now() with an expected number and stop there. Now() is a convenience of the virtual clock, though. The core works through the IClock interface, which offers SteadyMs(), TimeOfDayMs(), TimeOfDay() and Today() instead.

In the clock's header SteadyMs() returns the same counter as Now(), while TimeOfDayMs() adds the start of the day to that counter and takes the remainder over 24 hours. TimeOfDay() in IClock then divides this down to hours, minutes and seconds. The arithmetic is short, but it has the usual weak points: the default start, the wrap at midnight and the truncation to whole seconds. An error in any of them leaves Now() correct, so a check on Now() cannot reveal it.

The interface comments say what depends on these readings: the steady count is for intervals, and the whole-second time of day goes into the stamps in file names. A wrong virtual time of day would therefore probably show up as an odd file name in some higher-level test, far away from its cause. It is cheaper to pin the readings down where the clock itself is tested.

I see two parts to the work. The first is to extend existing scenarios where time moves in different ways, because agreement between the readings matters most just after such a move. The second is a small group of new cases for what no existing scenario, with its few seconds of virtual time from 09:00, reaches, such as midnight. Repeating the pause and halt scenarios in separate tests only to read another accessor would duplicate their setup for no gain.

LocalTime and LocalDate are plain structs without a comparison operator, so EXPECT_EQ cannot take them directly. Adding an operator to the platform header for the sake of tests would widen a shared interface. Comparing three members one by one would triple the lines. I prefer two small Parts() overloads that turn either struct into a vector of int, because GoogleTest compares and prints vectors well. A failure then shows, for example, all of hour, minute and second together.

I also want named constants for an hour and a day in milliseconds, since values such as 86400000 are hard to read in an expectation. They are int64_t, the type that TimeOfDayMs() returns, so the comparisons involve no mixed widths. This is the reason for including cstdint directly instead of relying on the clock header to bring it in.

The simplest extended scenario is the stopped timer, where the clock runs to 5000 with nothing left to fire. Today the check ends with Now() being 5000. With the new checks the steady count must be 5000 as well, and the local time must be 9, 0, 5, because the day starts at 09:00 by default. This covers a move of the clock that no event causes.

The pause deserves two checks. Inside the posted event, right after Sleep(350), the time of day must already be 09:00 plus 350 ms, because code that pauses and then takes a stamp reads it within the same event. After the run and the two pauses of 0 and -5, the steady count must still be 350, and so must the offset of the time of day. A pause that advanced only one of the readings would be caught here.

The wait that reaches its limit ends at 1600, so the steady count is 1600 and the local time is 9, 0, 1, with the remaining 600 ms dropped. After a halt the clock stays at 150 although the run asks for 1000, and both readings must stay there with it. A time of day that ran on after the program has exited would contradict the rule that nothing else is handled.

For the default and the set start I take a time with three different fields. At 3723999 ms the clock stands one millisecond before 1 hour, 2 minutes and 4 seconds, so the local time must be 10, 2, 3, and one millisecond later 10, 2, 4. That pins truncation as opposed to rounding. Setting the start to 14:30 at that moment must give 15, 32, 4, since the start belongs to virtual time 0 and not to the moment of the call.

Midnight is the most valuable case. With the start one second before midnight, a run to 999 gives the last millisecond of the day and 23, 59, 59. One more millisecond must give 0 and 0, 0, 0, while the steady count goes on to 1000. If the remainder were missing, TimeOfDayMs() would return 86400000 and the hour would be 24, yet a comparison of Now() with 1000 would still hold. Another full day brings the time of day back to 0 and shows that the wrap is not a single subtraction.

Timers need their own look at midnight, because handlers are where the core reads the time. With the start 250 ms before midnight and an interval of 100, three firings must read 150 ms before midnight, 50 ms before midnight and 50 ms after it. A related case sets the start while a timer is running: its due time must remain 300, because timers count in virtual time and not in local time.

The date behaves differently, and I want that stated. Today() returns the stored date, and neither TimeOfDayMs() nor a run changes it, so it does not turn at midnight. One could argue for a date that advances, but that would be a change of the clock, and tests that fix a date probably count on it staying put. The case therefore expects the default of 15 December 2026, then sets 31 January 2027, runs for a whole day and expects the same date again.

Each expectation follows from the accessors in the clock's header together with moves of Now() that the neighbouring checks already establish, so the clock needs no change. The comment at the top has to change, because two semantics are no longer the full list: it should also name the steady count and the local time of day that follow virtual time. The existing checks at the extended places stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The virtual clock keeps the two timing semantics the behaviour relies on: periodic timers
-// that restart when started again, and blocking pauses that run nothing.
+// The virtual clock keeps the timing semantics the behaviour relies on: periodic timers that
+// restart when started again, blocking pauses that run nothing, and a steady count and a
+// local time of day that both follow the virtual time.
 #include "platform/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 };
 
 using Log = std::vector<std::string>;
+
+constexpr int64_t kHourMs = 3600 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The fields of a local time or date, in a form that compares and prints.
+using Fields = std::vector<int>;
+Fields Parts(const LocalTime& t) { return {t.Hour, t.Minute, t.Second}; }
+Fields Parts(const LocalDate& d) { return {d.Year, d.Month, d.Day}; }
 
 TEST_F(VirtualClockTest, TimerFiresEveryIntervalUntilStopped) {
   clock.StartTimer(TimerId::ResponseTimeout, 300);
@@ -42,6 +52,8 @@
   clock.RunUntil(5000);
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(clock.Now(), 5000);
+  EXPECT_EQ(clock.SteadyMs(), 5000);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{9, 0, 5}));
 }
 
 TEST_F(VirtualClockTest, StartingARunningTimerRestartsItsPeriod) {
@@ -100,6 +112,8 @@
     Note("handler");
     clock.Sleep(350);  // a blocking pause inside an event
     Note("after pause");
+    // The event that paused already reads the later time.
+    EXPECT_EQ(clock.TimeOfDayMs(), 9 * kHourMs + 350);
   });
   clock.RunUntil(350);
   // Nothing ran during the pause; the timer that fell due three times fires once, and the
@@ -111,6 +125,8 @@
   clock.Sleep(0);
   clock.Sleep(-5);
   EXPECT_EQ(clock.Now(), 350);
+  EXPECT_EQ(clock.SteadyMs(), 350);
+  EXPECT_EQ(clock.TimeOfDayMs(), 9 * kHourMs + 350);
   EXPECT_EQ(clock.SleptMs(), 350);
 }
 
@@ -122,6 +138,8 @@
   EXPECT_EQ(clock.Now(), 600);
   EXPECT_FALSE(clock.RunUntilCondition([&ticks] { return ticks == 10; }, 1000));
   EXPECT_EQ(clock.Now(), 1600);
+  EXPECT_EQ(clock.SteadyMs(), 1600);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{9, 0, 1}));
   EXPECT_EQ(ticks, 5);
 }
 
@@ -135,6 +153,63 @@
   EXPECT_TRUE(clock.Halted());
   EXPECT_EQ(log, (Log{"T1@100", "exit@150"}));
   EXPECT_EQ(clock.Now(), 150);
+  EXPECT_EQ(clock.SteadyMs(), 150);
+  EXPECT_EQ(clock.TimeOfDayMs(), 9 * kHourMs + 150);
+}
+
+TEST_F(VirtualClockTest, TheDayStartsAtNineUnlessSetOtherwise) {
+  EXPECT_EQ(clock.SteadyMs(), 0);
+  EXPECT_EQ(clock.TimeOfDayMs(), 9 * kHourMs);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{9, 0, 0}));
+  // The seconds are whole ones: a second counts only once it is complete.
+  clock.RunUntil(3723999);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{10, 2, 3}));
+  clock.RunFor(1);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{10, 2, 4}));
+  // The start belongs to virtual time 0 even when it is set later; the steady count stays.
+  clock.SetTimeOfDayAtStart(14 * kHourMs + kHourMs / 2);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{15, 32, 4}));
+  EXPECT_EQ(clock.SteadyMs(), 3724000);
+}
+
+TEST_F(VirtualClockTest, TheTimeOfDayWrapsAtMidnightAndTheSteadyCountGoesOn) {
+  clock.SetTimeOfDayAtStart(kDayMs - 1000);
+  clock.RunUntil(999);
+  EXPECT_EQ(clock.TimeOfDayMs(), kDayMs - 1);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{23, 59, 59}));
+  clock.RunFor(1);
+  EXPECT_EQ(clock.TimeOfDayMs(), 0);
+  EXPECT_EQ(Parts(clock.TimeOfDay()), (Fields{0, 0, 0}));
+  EXPECT_EQ(clock.SteadyMs(), 1000);
+  clock.RunFor(kDayMs);
+  EXPECT_EQ(clock.TimeOfDayMs(), 0);
+  EXPECT_EQ(clock.SteadyMs(), kDayMs + 1000);
+}
+
+TEST_F(VirtualClockTest, ATimerHandlerReadsTheTimeOfDayAtWhichItFired) {
+  std::vector<int64_t> times;
+  onTimer = [this, &times](TimerId) { times.push_back(clock.TimeOfDayMs()); };
+  clock.SetTimeOfDayAtStart(kDayMs - 250);
+  clock.StartTimer(TimerId::Scheduler, 100);
+  clock.RunFor(300);
+  EXPECT_EQ(times, (std::vector<int64_t>{kDayMs - 150, kDayMs - 50, 50}));
+}
+
+TEST_F(VirtualClockTest, SettingTheTimeOfDayMovesNoTimer) {
+  clock.StartTimer(TimerId::ResponseTimeout, 300);
+  clock.RunUntil(200);
+  clock.SetTimeOfDayAtStart(20 * kHourMs);
+  EXPECT_EQ(clock.TimerDue(TimerId::ResponseTimeout), 300);
+  clock.RunFor(100);
+  EXPECT_EQ(log, (Log{"T2@300"}));
+  EXPECT_EQ(clock.TimeOfDayMs(), 20 * kHourMs + 300);
+}
+
+TEST_F(VirtualClockTest, TheDateIsTheOneSetAndDoesNotTurnAtMidnight) {
+  EXPECT_EQ(Parts(clock.Today()), (Fields{2026, 12, 15}));
+  clock.SetToday(LocalDate{2027, 1, 31});
+  clock.RunFor(kDayMs);
+  EXPECT_EQ(Parts(clock.Today()), (Fields{2027, 1, 31}));
 }
 
 }  // namespace
